The transition tests leave the moving filters almost unchecked. Push appears in one case only, from the right at half time, where a filter whose time is not reversed for the outgoing picture looks the same as a correct one. Slide does not appear, and no picture of either is compared. Please cover slide and push from all four sides, in capture order with the filter's time and in half-way pictures. Also cover the cross-fade at its start and end, and reversed half-way. Existing checks must stay, and the repeated set-up should become easier to extend.

The capture-order test holds a single push case, with direction 2 and time 0.5. Its expected log is "A", "render d1", "B", "render d2". It shows that the outgoing picture is drawn with the opposite direction and that the filter is back to its own direction for the incoming one. It says nothing about the time at which either drawing happens.

That omission matters because `ReverseSlide` is declared to do two things: replace the time with the duration minus the time, and turn the direction round. The loop gives the record a duration of 2 and a time of `c.time * 2`, so the push case runs at time 1. The reversed time is also 1. Even if the log contained the time, this case could not tell a reversed clock from an untouched one.

The first thing I want is therefore the filter's time in the log, together with cases away from the middle. For a push from the left at a quarter, the record's time is 0.5. The outgoing picture has to be rendered with direction 2 at time 1.5, and the incoming one with direction 1 at time 0.5. All these values are exact in a float, so comparing their texts is safe.

I add the time only to what a shifting filter logs. The overturn, two-slides and fade cases keep their plain "render" entries, because the documented time reversal belongs to the shift filters. I do not want to state the time a reversed overturn sees when nothing here defines it. A small `ShiftLog` function builds the suffix for both the filter and the expected lists, so the two cannot drift apart in format.

Slide and push share their drawing code, and the owner tells them apart by the order in which it uses them. The order for a slide should thus be the one that fade already has: A, then B, then one render. I add a slide case for each of the four directions next to the push cases, so that treating a slide as a push, or the reverse, changes a log. The old push case stays at 0.5, now with both times written out as 1.

The check at the end of the loop body compares `shift->Direction` with the literal 2, which no longer fits when the direction varies. I read the direction before the frame and compare with it afterwards. I also compare the filter's time with the record's time. A filter left reversed after the frame is then caught in both of its fields.

A log proves order but not the picture, so I also want a comparison of pixels. Half-way is the right moment for that. The shift is then 400 pixels across or 300 down on this 800 by 600 screen, which is a whole number of pixels. The expectation also does not depend on whether the motion is linear, provided it is symmetric about the middle. The quarter and three-quarter moments are left to the log cases, which only need the time.

The two test cards need care here. A is a horizontal gradient and B a vertical one, so a horizontal shift of B, or a vertical shift of A, would not change a single colour. The new picture test therefore turns both gradients along the axis of the movement. Otherwise half of its comparisons would accept a picture that has not moved at all.

Take a push from the right and pixel (100, 300). The incoming picture starts at x = 400, so this pixel belongs to A, moved 400 pixels to the left, and must show A's column 500. A's red runs from 240 to 30 across the width, which gives about 109 there. An outgoing picture that stayed in place would give about 214 instead. With a tolerance of 2 per channel, the two are easy to tell apart. For a slide, 214 is the right answer, since A stays where it is.

At the seam I skip one pixel on each side, along the moving axis only. Filtered sampling at the border of a captured picture may mix in a neighbouring texel, and the test is not about that. Every other pixel is compared. I also check that both cards are drawn once and that the capture target has been given back, as the circle test already does for its target.

The cross-fade is checked only at 0.5, and there a fade running in the wrong direction gives the same mix. Comparing time 0 with A and time 1 with B closes that hole without assuming how the alpha progresses in between. For the reversed fade I stay at half time, because both items then contribute equally whichever of them goes through the filter. I make no claim about the ends of a reversed fade.

These additions would multiply set-up that is already repeated. The same `DrawTransition` call with the full view and the full size stands in several tests, and so does the preparation of logging items. A plain alias for the fixture has no room for helpers, so I make `DrawTransitionTest` a class derived from the same screen. `Play` draws one full-screen frame, and `Lend` sets up a filter and puts it in the record. The slide-effect frame with its 400 by 150 incoming size keeps its own call, because that size is what the test is about.

For the logging items I prefer a small struct that owns the log and the three slides to a set of free functions. The items keep a pointer to the log, so the struct must not be copied, and I delete its copy operations. Tests that already refer to `a`, `b`, `slide` and `log` can bind references to its members, which leaves their checks as they are. The reservation test gets named items as a side effect, but it compares only targets.

Lending a filter depends on a rule that the comment in the test states: a filter whose place is the view's rectangle is kept in the record. `Lend` sets `PlaceRect` accordingly, and the explanation moves there. The order test still checks that the record holds the same filter after the frame. The half-way fade and the circle go on using a filter made by the drawer itself, so that path does not lose its coverage.

@@ -17,7 +17,23 @@
 namespace kyvtest {
 namespace {
 
-using DrawTransitionTest = DrawerScreen<800, 600>;
+class DrawTransitionTest : public DrawerScreen<800, 600> {
+ protected:
+  // Draws one frame of the transition from a to b, both over the whole screen.
+  bool Play(TDrawItem* a, TDrawItem* b, TKyvFilter* record) {
+    return Frame([&](T3DDrawer* d) {
+      d->DrawTransition(a, b, record, FullView(W, H), {float(W), float(H)});
+    });
+  }
+
+  // Makes the drawer play this filter: one whose place is the view's rectangle is kept in the
+  // record, where the drawer would otherwise put a filter of its own making.
+  void Lend(TKyvFilter* record, const TRef<TDrawFilter>& filter) {
+    filter->Setup({0, 0, W, H}, float(record->Duration), 0);
+    filter->PlaceRect = {0, 0, W, H};
+    record->Filter = filter;
+  }
+};
 
 // Two test cards: A a horizontal gradient, B a vertical one, both over the whole screen.
 struct Cards {
@@ -47,10 +63,7 @@
 TEST_F(DrawTransitionTest, CrossFadeHalfWayMixesBothItemsEqually) {
   Cards cards(W, H);
   auto record = Record(1, 0.5);
-  ASSERT_TRUE(Frame([&](T3DDrawer* d) {
-    d->DrawTransition(cards.A.Get(), cards.B.Get(), record.Get(), FullView(W, H),
-                      {float(W), float(H)});
-  }));
+  ASSERT_TRUE(Play(cards.A.Get(), cards.B.Get(), record.Get()));
   EXPECT_EQ(cards.A->Draws, 1);
   EXPECT_EQ(cards.B->Draws, 1);
   auto shot = Shot();
@@ -61,14 +74,41 @@
       0);
 }
 
+TEST_F(DrawTransitionTest, CrossFadeRunsFromTheOutgoingItemToTheIncomingOne) {
+  for (double time : {0.0, 1.0}) {
+    SCOPED_TRACE(time);
+    Cards cards(W, H);
+    auto record = Record(1, time);
+    ASSERT_TRUE(Play(cards.A.Get(), cards.B.Get(), record.Get()));
+    const TFillItem* shown = time == 0 ? cards.A.Get() : cards.B.Get();
+    auto shot = Shot();
+    EXPECT_EQ(CountMismatches(
+                  shot.Get(), [&](int x, int y) { return shown->At(x, y); },
+                  [](int, int) { return false; }),
+              0);
+  }
+}
+
+// Reversed, the outgoing item goes through the filter; half-way the mix is the same.
+TEST_F(DrawTransitionTest, ReversedCrossFadeHalfWayMixesBothItemsEqually) {
+  Cards cards(W, H);
+  auto record = Record(1, 0.5);
+  Lend(record.Get(), MakeRef<TAlphaFilter>());
+  record->Filter->Reverse = true;
+  ASSERT_TRUE(Play(cards.A.Get(), cards.B.Get(), record.Get()));
+  auto shot = Shot();
+  EXPECT_EQ(
+      CountMismatches(
+          shot.Get(), [&](int x, int y) { return Mix(cards.A->At(x, y), cards.B->At(x, y), 0.5); },
+          [](int, int) { return false; }),
+      0);
+}
+
 TEST_F(DrawTransitionTest, CircleWipeHalfWayShowsADiscOfTheIncomingItem) {
   Cards cards(W, H);
   // Shape wipes, the circle, centred (the default), no soft edge.
   auto record = Record(3, 0.5, {0, 0, 1});
-  ASSERT_TRUE(Frame([&](T3DDrawer* d) {
-    d->DrawTransition(cards.A.Get(), cards.B.Get(), record.Get(), FullView(W, H),
-                      {float(W), float(H)});
-  }));
+  ASSERT_TRUE(Play(cards.A.Get(), cards.B.Get(), record.Get()));
   // The circle reaches the corners (500 from the centre) at the end: 250 half-way.
   const double radius = 250;
   auto distance = [&](int x, int y) { return std::hypot(x + 0.5 - W / 2.0, y + 0.5 - H / 2.0); };
@@ -84,9 +124,62 @@
   EXPECT_FALSE(D->Effecter->TargetA);
 }
 
-// Filters that only log their drawing; a filter whose place is the view's rectangle is kept in
-// the record, so the drawer plays these instead of making its own.
+// Half-way the incoming picture has come in by half the screen. A slide leaves the outgoing one
+// in place, a push has moved it out by as much.
+TEST_F(DrawTransitionTest, SlideAndPushHalfWayMoveThePicturesFromEverySide) {
+  struct Side {
+    const char* what;
+    std::int32_t direction;
+    int dx, dy;  // the incoming picture's corner half-way
+  };
+  const Side sides[] = {
+      {"from the left", 1, -W / 2, 0},
+      {"from the right", 2, W / 2, 0},
+      {"from the top", 3, 0, -H / 2},
+      {"from the bottom", 4, 0, H / 2},
+  };
+  for (const Side& side : sides) {
+    for (bool push : {false, true}) {
+      SCOPED_TRACE(std::string(push ? "push " : "slide ") + side.what);
+      Cards cards(W, H);
+      // Gradients along the movement, so that a picture in the wrong place shows.
+      cards.A->Vertical = cards.B->Vertical = side.dy != 0;
+      TRef<TDrawFilter> filter;
+      if (push)
+        filter = MakeRef<TPushFilter>(side.direction);
+      else
+        filter = MakeRef<TSlideFilter>(side.direction);
+      auto record = Record(1, 0.5);
+      Lend(record.Get(), filter);
+      ASSERT_TRUE(Play(cards.A.Get(), cards.B.Get(), record.Get()));
+      EXPECT_EQ(cards.A->Draws, 1);
+      EXPECT_EQ(cards.B->Draws, 1);
+      auto shot = Shot();
+      EXPECT_EQ(CountMismatches(
+                    shot.Get(),
+                    [&](int x, int y) {
+                      const int bx = x - side.dx, by = y - side.dy;
+                      if (bx >= 0 && bx < W && by >= 0 && by < H) return cards.B->At(bx, by);
+                      return push ? cards.A->At(x + side.dx, y + side.dy) : cards.A->At(x, y);
+                    },
+                    // The pixels on both sides of the seam may be filtered across it.
+                    [&](int x, int y) {
+                      return side.dx ? std::fabs(x + 0.5 - W / 2.0) < 1
+                                     : std::fabs(y + 0.5 - H / 2.0) < 1;
+                    }),
+                0);
+      EXPECT_FALSE(D->Effecter->TargetA);
+    }
+  }
+}
+
+// Filters that only log their drawing.
 using TLog = std::vector<std::string>;
+
+// What a shifting filter adds to its log entry.
+std::string ShiftLog(std::int32_t direction, float time) {
+  return " d" + std::to_string(direction) + " at " + std::to_string(time);
+}
 
 template <class Base>
 class TLoggingFilter : public Base {
@@ -97,7 +190,7 @@
   void Render(TEffController* target) override {
     Log->push_back(target ? "render" : "render without a picture");
     if constexpr (std::is_base_of_v<TShiftFilter, Base>)
-      Log->back() += " d" + std::to_string(this->Direction);
+      Log->back() += ShiftLog(this->Direction, this->Time);
   }
 };
 
@@ -114,6 +207,25 @@
   }
 };
 
+// Two slides and the slide of an effect, all over the whole screen and writing to one log.
+struct LoggedSlides {
+  TLog Log;
+  TRef<TLoggingItem> A = MakeRef<TLoggingItem>(), B = MakeRef<TLoggingItem>(),
+                     Effect = MakeRef<TLoggingItem>();
+  LoggedSlides(int w, int h) {
+    for (auto* item : {A.Get(), B.Get(), Effect.Get()}) {
+      item->Log = &Log;
+      item->Rect = FloatRect(0, 0, float(w), float(h));
+    }
+    A->Name = "A";
+    B->Name = "B";
+    Effect->Name = "effect slide";
+  }
+  // The items point at the log.
+  LoggedSlides(const LoggedSlides&) = delete;
+  LoggedSlides& operator=(const LoggedSlides&) = delete;
+};
+
 TEST_F(DrawTransitionTest, CaptureOrderByFilterKindDirectionAndHalf) {
   struct Case {
     const char* what;
@@ -131,8 +243,15 @@
   auto fade = [](TLog* log) {
     return TRef<TDrawFilter>(MakeRef<TLoggingFilter<TAlphaFilter>>(log));
   };
-  auto push = [](TLog* log) {
-    return TRef<TDrawFilter>(MakeRef<TLoggingFilter<TPushFilter>>(log, 2));
+  auto push = [](std::int32_t direction) {
+    return [direction](TLog* log) {
+      return TRef<TDrawFilter>(MakeRef<TLoggingFilter<TPushFilter>>(log, direction));
+    };
+  };
+  auto slide = [](std::int32_t direction) {
+    return [direction](TLog* log) {
+      return TRef<TDrawFilter>(MakeRef<TLoggingFilter<TSlideFilter>>(log, direction));
+    };
   };
   const std::string prepHalf = std::to_string(1.0) + " " + std::to_string(1.0);
   const Case cases[] = {
@@ -145,33 +264,41 @@
       {"overturn, second half", overturn, false, 0.75, {"B", "render", "prepare A " + prepHalf}},
       {"two slides, first half", twoSlides, false, 0.25, {"B", "render", "A", "render"}},
       {"two slides, second half", twoSlides, false, 0.5, {"A", "render", "B", "render"}},
-      // The outgoing picture is pushed out the other way round, then the filter is restored.
-      {"push", push, false, 0.5, {"A", "render d1", "B", "render d2"}},
+      // The outgoing picture is pushed out the other way round, in direction and in time (of 2
+      // seconds), then the filter is restored.
+      {"push from the right, half-way", push(2), false, 0.5,
+       {"A", "render" + ShiftLog(1, 1.0f), "B", "render" + ShiftLog(2, 1.0f)}},
+      {"push from the left", push(1), false, 0.25,
+       {"A", "render" + ShiftLog(2, 1.5f), "B", "render" + ShiftLog(1, 0.5f)}},
+      {"push from the right", push(2), false, 0.25,
+       {"A", "render" + ShiftLog(1, 1.5f), "B", "render" + ShiftLog(2, 0.5f)}},
+      {"push from the top", push(3), false, 0.75,
+       {"A", "render" + ShiftLog(4, 0.5f), "B", "render" + ShiftLog(3, 1.5f)}},
+      {"push from the bottom", push(4), false, 0.75,
+       {"A", "render" + ShiftLog(3, 0.5f), "B", "render" + ShiftLog(4, 1.5f)}},
+      // A slide leaves the outgoing picture alone.
+      {"slide from the left", slide(1), false, 0.25, {"A", "B", "render" + ShiftLog(1, 0.5f)}},
+      {"slide from the right", slide(2), false, 0.75, {"A", "B", "render" + ShiftLog(2, 1.5f)}},
+      {"slide from the top", slide(3), false, 0.25, {"A", "B", "render" + ShiftLog(3, 0.5f)}},
+      {"slide from the bottom", slide(4), false, 0.75, {"A", "B", "render" + ShiftLog(4, 1.5f)}},
       {"fade", fade, false, 0.5, {"A", "B", "render"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TLog log;
-    auto a = MakeRef<TLoggingItem>(), b = MakeRef<TLoggingItem>();
-    a->Log = b->Log = &log;
-    a->Name = "A";
-    b->Name = "B";
-    a->Rect = b->Rect = FloatRect(0, 0, float(W), float(H));
-    auto record = Record(1, c.time);
+    LoggedSlides slides(W, H);
+    auto record = Record(1, c.time * 2);
     record->Duration = 2;
-    record->Time = c.time * 2;
-    TRef<TDrawFilter> filter = c.make(&log);
-    filter->Setup({0, 0, W, H}, 2, 0);
+    TRef<TDrawFilter> filter = c.make(&slides.Log);
+    auto* shift = dynamic_cast<TShiftFilter*>(filter.Get());
+    const std::int32_t direction = shift ? shift->Direction : 0;
+    Lend(record.Get(), filter);
     filter->Reverse = c.reverse;
-    filter->PlaceRect = {0, 0, W, H};
-    record->Filter = filter;
-    ASSERT_TRUE(Frame([&](T3DDrawer* d) {
-      d->DrawTransition(a.Get(), b.Get(), record.Get(), FullView(W, H), {float(W), float(H)});
-    }));
+    ASSERT_TRUE(Play(slides.A.Get(), slides.B.Get(), record.Get()));
     EXPECT_EQ(record->Filter.Get(), filter.Get());
-    EXPECT_EQ(log, c.expected);
-    if (auto* shift = dynamic_cast<TShiftFilter*>(filter.Get())) {
-      EXPECT_EQ(shift->Direction, 2);
+    EXPECT_EQ(slides.Log, c.expected);
+    if (shift) {
+      EXPECT_EQ(shift->Direction, direction);
+      EXPECT_FLOAT_EQ(shift->Time, float(record->Time));
     }
   }
 }
@@ -212,15 +339,9 @@
 }
 
 TEST_F(DrawTransitionTest, SlideEffectCapturesBothSlidesAndPlaysTheEffectSlide) {
-  TLog log;
-  auto a = MakeRef<TLoggingItem>(), b = MakeRef<TLoggingItem>(), slide = MakeRef<TLoggingItem>();
-  for (auto* item : {a.Get(), b.Get(), slide.Get()}) {
-    item->Log = &log;
-    item->Rect = FloatRect(0, 0, float(W), float(H));
-  }
-  a->Name = "A";
-  b->Name = "B";
-  slide->Name = "effect slide";
+  LoggedSlides slides(W, H);
+  TLog& log = slides.Log;
+  auto &a = slides.A, &b = slides.B, &slide = slides.Effect;
   // While captured, the slides carry the filter's capture mode and the drawer is in the effect.
   std::vector<int> modes;
   std::vector<bool> inEffect;
@@ -275,20 +396,10 @@
   EXPECT_EQ(captures->Size, (TSize{1024, 1024})) << "800 x 600 rounded up to powers of two";
 
   auto crossFade = Record(1, 0.5);
-  ASSERT_TRUE(Frame([&](T3DDrawer* d) {
-    d->DrawTransition(cards.A.Get(), cards.B.Get(), crossFade.Get(), FullView(W, H),
-                      {float(W), float(H)});
-  }));
-  TLog log;
-  auto a = MakeRef<TLoggingItem>(), b = MakeRef<TLoggingItem>(), slide = MakeRef<TLoggingItem>();
-  for (auto* item : {a.Get(), b.Get(), slide.Get()}) {
-    item->Log = &log;
-    item->Rect = FloatRect(0, 0, float(W), float(H));
-  }
-  auto slideEffect = SlideEffectRecord(&log, slide.Get(), 0, W, H);
-  ASSERT_TRUE(Frame([&](T3DDrawer* d) {
-    d->DrawTransition(a.Get(), b.Get(), slideEffect.Get(), FullView(W, H), {float(W), float(H)});
-  }));
+  ASSERT_TRUE(Play(cards.A.Get(), cards.B.Get(), crossFade.Get()));
+  LoggedSlides slides(W, H);
+  auto slideEffect = SlideEffectRecord(&slides.Log, slides.Effect.Get(), 0, W, H);
+  ASSERT_TRUE(Play(slides.A.Get(), slides.B.Get(), slideEffect.Get()));
   auto sorted = [](std::vector<void*> v) {
     std::sort(v.begin(), v.end());
     return v;
